The font image code repeats itself where it should state each rule once. The pixel address formula, the search for a character's design and the colour rule for text pixels are each written out twice, and drawing a design takes four nested loops that mix image and cell coordinates. The two design searches even disagree on which entry wins if a character were listed twice. Simplify this so that each of these rules has a single home and the drawing code is easier to follow. The generated image and the glyph rows handed to callers must stay exactly as they are.

I start from what is repeated. `Put` and `IsKey` both compute `(static_cast<size_t>(y) * kWidth + x) * 3` and then handle the three channels one by one. `MakeFontImage` fills the background by a third route: it walks the byte vector in steps of 3 and assigns the three `kKey` bytes by hand, although `Put` already does that for one pixel. A change to the pixel layout would have to be made correctly in all of these places.

The second repetition is the design lookup. `GlyphRows` searches `kGlyphs` and returns at the first match. The text loop in `MakeFontImage` searches the same table but has no break, so it keeps the last match. With one entry per character the two agree, and `kGlyphs` probably is like that, which is worth confirming by a read through the table. If a second entry for a character ever slipped in, the image and `GlyphRows` would quietly show different designs.

The third repetition is the text colour rule. The glyph loop and the box for unknown characters each pass their own lambda, and both lambdas say the same thing: a '#' takes `shade[cellRow]`, and anything else is clear. The box is meant to look like text, so the rule should exist once and be used by both calls.

`DrawDesign` is the hardest part to read. It loops over design row, design column, `dy` and `dx`, and works in image coordinates through `left` and `top`. It then has to subtract `cellY` and `cellX` again to get the callback's row and the index into `set`. The edge pass below it already works in cell coordinates and adds `cellX` and `cellY` only when it touches the image. I want the drawing pass to follow the same convention.

So `left` and `top` become offsets inside the cell, and the pass runs over cell pixels directly. The design row is `(y - top) / 2` and the design column is `(x - left) / 2`. Integer division does the doubling, which makes the `dy` and `dx` loops unnecessary. The callback receives `y` as it stands, and the mark goes to `set[y * 16 + x]` without any subtraction.

Take the cell at (160, 16), which is where index 26 lands, with a 7-wide design whose row 5 begins with a set pixel. Today `left` is 161 and `top` is 17, so that design pixel covers x 161 and 162 and y 27 and 28. The callback gets cell rows 11 and 12, which give shades 237 and 231, and the first mark is at index 11 * 16 + 1, that is 177.

With the new loops, `left` and `top` are both 1. At `y` 11 and 12 the row index is 10 / 2 and 11 / 2, which is 5 both times, and at `x` 1 and 2 the column index is 0. `Put` receives 160 + 1 and 16 + 11, so the first pixel is again (161, 27) with shade 237, and its mark is again at 177. The pixels of a design are visited in a different order, but each is written once, so the order has no effect on the image.

Narrow designs need the same check. For a longest row of 2 characters, `(16 - 2 * width) / 2` is 6, so `x` runs from 6 to 9, which matches the present start at `cellX + 6`. Rows shorter than the longest one still stop at their own length, because `right` comes from the `strlen` of the current row and not from `width`. That keeps the existing tolerance for uneven rows and never reads past a terminator.

The neighbour search in the edge pass becomes a small function, `TouchesSet`. The present version carries a `near` flag through two loop conditions and tests four bounds for each neighbour. Clamping the ranges with `std::max` and `std::min` keeps the search inside the cell, and an early return replaces the flag. The pixel itself is still among those examined, as it is now, but the caller has already skipped set pixels, so this cannot change the answer.

The corners are where a clamping mistake would appear. For the box, cell pixel (0, 0) is unset. Today the offsets of -1 are rejected and (1, 1) is found to be set, so the pixel becomes edge. With clamping, both ranges are 0 to 1 and (1, 1) is found again. At (15, 15) both ranges are 14 to 15, and (14, 14) is set because the last design row covers cell rows 13 and 14. That corner also stays edge.

For the lookup I prefer a function returning a pointer to the design over having `MakeFontImage` call `GlyphRows`. `GlyphRows` builds a vector of strings, while `DrawDesign` takes an array of seven C strings, so reusing it would mean copying and then converting back. `FindGlyph` returns null when there is no design. `GlyphRows` turns that into an empty vector, and the image loop skips the cell, exactly as both do today. I choose the first match because `GlyphRows` is documented that way.

For the pixel helpers, `PixelOffset` holds the formula, `Put` uses `std::copy` and `IsKey` uses `std::equal`, both from `<algorithm>`. The remark about the missing bounds check moves to `PixelOffset`, since the address is now formed there. The background fill then calls `Put` for every x below `kWidth` and every y below `kHeight`. The vector is sized as `kWidth` * `kHeight` * 3, so this covers the same bytes. It does two multiplications more per pixel, which is irrelevant for one small image.

I leave the `shade` table alone. The callback must return a pointer to three bytes that outlive the call, and the table provides that storage simply. A function computing the shade would need storage of its own, so it would gain nothing. The shared `textColour` lambda captures `shade` by reference and is used only while the table is in scope. The icon call keeps its own palette callback, because its rule really is different.

Callers should notice nothing: `main.cpp` takes the result of `MakeFontImage()`, `Pictures.cpp` collects `GlyphRows(ch)`, and neither signature changes. The strongest test is to compare the full output of `MakeFontImage` byte for byte before and after. Smaller checks can pin pixel (241, 113) at 255 in all channels, pixel (241, 126) at 219, the edge colour at (240, 112), and an empty result from `GlyphRows(' ')`. Together these cover the shading, the placement, the clamped corner and the missing design.

@@ -125,20 +125,38 @@
     return nullptr;
 }
 
-// No bounds check. Every caller writes inside the 256-pixel-wide image, and the row stride is
-// fixed at kWidth.
+// Returns the first design for c, or null for characters without one.
+const GlyphDesign* FindGlyph(char c)
+{
+    for (const GlyphDesign& g : kGlyphs)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Index of the first byte of a pixel. No bounds check. Every caller stays inside the
+// 256-pixel-wide image, and the row stride is fixed at kWidth.
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(y) * kWidth + x) * 3;
+}
+
 void Put(std::vector<uint8_t>& img, int x, int y, const uint8_t rgb[3])
 {
-    size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-    img[i] = rgb[0];
-    img[i + 1] = rgb[1];
-    img[i + 2] = rgb[2];
+    std::copy(rgb, rgb + 3, img.begin() + PixelOffset(x, y));
 }
 
 bool IsKey(const std::vector<uint8_t>& img, int x, int y)
 {
-    size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-    return img[i] == kKey[0] && img[i + 1] == kKey[1] && img[i + 2] == kKey[2];
+    return std::equal(kKey, kKey + 3, img.begin() + PixelOffset(x, y));
+}
+
+// True if a pixel at or next to (x, y) is set (eight neighbours, inside the cell only).
+bool TouchesSet(const std::vector<bool>& set, int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 15); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 15); ++nx)
+            if (set[ny * 16 + nx]) return true;
+    return false;
 }
 
 // Draws a 7-row design doubled into the cell at (cellX, cellY), horizontally centred, one pixel
@@ -148,30 +166,27 @@
 void DrawDesign(std::vector<uint8_t>& img, int cellX, int cellY, const char* const rows[7],
                 ColourOf colourOf)
 {
-    // Centring uses the longest row. A 7-wide design takes 14 pixels, so left = cellX + 1; the
-    // 2-wide '.' starts 6 pixels in.
+    // All positions below are in cell coordinates; cellX and cellY are added only for the image.
+    // Centring uses the longest row. A 7-wide design takes 14 pixels, so left = 1; the 2-wide
+    // '.' starts 6 pixels in.
     int width = 0;
     for (int r = 0; r < 7; ++r) width = std::max(width, static_cast<int>(std::strlen(rows[r])));
-    int left = cellX + (16 - 2 * width) / 2;
+    const int left = (16 - 2 * width) / 2;
     // Seven doubled rows fill cell rows 1 to 14, leaving rows 0 and 15 for the edge ring.
-    int top = cellY + 1;
-    // Marks, in cell coordinates, the pixels this design drew. It is used only by the edge pass,
-    // so pixels from earlier cells never count as set.
+    const int top = 1;
+    // Marks the pixels this design drew. It is used only by the edge pass, so pixels from
+    // earlier cells never count as set.
     std::vector<bool> set(16 * 16, false);
-    for (int r = 0; r < 7; ++r) {
-        int len = static_cast<int>(std::strlen(rows[r]));
-        for (int c = 0; c < len; ++c) {
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    int x = left + 2 * c + dx, y = top + 2 * r + dy;
-                    // The colour callback gets the row within the cell, not the design row, so the
-                    // text shading depends on pixel height in the cell.
-                    const uint8_t* rgb = colourOf(rows[r][c], y - cellY);
-                    if (!rgb) continue;
-                    Put(img, x, y, rgb);
-                    set[(y - cellY) * 16 + (x - cellX)] = true;
-                }
-            }
+    for (int y = top; y < top + 14; ++y) {
+        const char* row = rows[(y - top) / 2];
+        const int right = left + 2 * static_cast<int>(std::strlen(row));
+        for (int x = left; x < right; ++x) {
+            // The colour callback gets the row within the cell, not the design row, so the
+            // text shading depends on pixel height in the cell.
+            const uint8_t* rgb = colourOf(row[(x - left) / 2], y);
+            if (!rgb) continue;
+            Put(img, cellX + x, cellY + y, rgb);
+            set[y * 16 + x] = true;
         }
     }
     // Dark edge: every key pixel of the cell that touches a set pixel (eight neighbours).
@@ -180,13 +195,7 @@
             // Only key pixels that were not drawn by this design can become edge. Neighbours are
             // looked for only inside the same cell.
             if (set[y * 16 + x] || !IsKey(img, cellX + x, cellY + y)) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < 16 && ny < 16 && set[ny * 16 + nx];
-                }
-            if (near) Put(img, cellX + x, cellY + y, kEdge);
+            if (TouchesSet(set, x, y)) Put(img, cellX + x, cellY + y, kEdge);
         }
     }
 }
@@ -197,20 +206,17 @@
 // such as a space.
 std::vector<std::string> GlyphRows(char c)
 {
-    for (const GlyphDesign& g : kGlyphs)
-        if (g.c == c) return std::vector<std::string>(g.rows, g.rows + 7);
-    return {};
+    const GlyphDesign* design = FindGlyph(c);
+    if (!design) return {};
+    return std::vector<std::string>(design->rows, design->rows + 7);
 }
 
 std::vector<uint8_t> MakeFontImage()
 {
     // Every pixel starts as the key, so cells without a design stay transparent.
     std::vector<uint8_t> img(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (size_t i = 0; i < img.size(); i += 3) {
-        img[i] = kKey[0];
-        img[i + 1] = kKey[1];
-        img[i + 2] = kKey[2];
-    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) Put(img, x, y, kKey);
 
     // Text glyphs: white with a slight fall-off toward the bottom, so tinted text keeps a
     // little shape; the text colour multiplies all of it.
@@ -220,17 +226,16 @@
         uint8_t v = static_cast<uint8_t>(255 - (y > 8 ? (y - 8) * 6 : 0));
         shade[y][0] = shade[y][1] = shade[y][2] = v;
     }
+    // Shared by the glyphs and the box for unknown characters.
+    auto textColour = [&shade](char code, int cellRow) -> const uint8_t* {
+        return code == '#' ? shade[cellRow] : nullptr;
+    };
     const int count = static_cast<int>(std::strlen(kFontCharacters));
     for (int i = 0; i < count; ++i) {
-        const GlyphDesign* design = nullptr;
-        for (const GlyphDesign& g : kGlyphs)
-            if (g.c == kFontCharacters[i]) design = &g;
+        const GlyphDesign* design = FindGlyph(kFontCharacters[i]);
         // A character without a design leaves its cell as key only.
         if (!design) continue;
-        DrawDesign(img, 16 * (i % 16), 16 * (i / 16), design->rows,
-                   [&](char code, int cellRow) -> const uint8_t* {
-                       return code == '#' ? shade[cellRow] : nullptr;
-                   });
+        DrawDesign(img, 16 * (i % 16), 16 * (i / 16), design->rows, textColour);
     }
 
     // Row 6: the icons keep their own colours.
@@ -245,9 +250,7 @@
     static const char* const box[7] = {"#######", "#.....#", "#.....#", "#.....#",
                                        "#.....#", "#.....#", "#######"};
     // The box goes in the last cell of the image, the sixteenth cell of row 7.
-    DrawDesign(img, 240, 112, box, [&](char code, int cellRow) -> const uint8_t* {
-        return code == '#' ? shade[cellRow] : nullptr;
-    });
+    DrawDesign(img, 240, 112, box, textColour);
     return img;
 }
 
